The three rings of the actor aura are hard to tune or extend. What each ring looks like on a given frame is buried in one branch chain, together with its model, fade, palette and texture scroll, and the meaning of each aura type is spelled out separately where the aura starts. Please restructure this so that each ring and each aura type is described in one readable place, and the drawing code no longer has a case for each ring. The picture must stay exactly as it is, including for aura types outside 0-3.

ring_task does two jobs at once. It works out what a ring looks like on frame f, and it draws the result. The first job is a three-way branch on d.ring, in which every arm writes into the matrix m and into the draw record, and the arms for rings 2 and 3 also into the local row. To learn what ring 2 is, I have to read the middle arm and also remember the defaults set above the chain.

The defaults are the awkward part. row starts at 1, which is right only for ring 1, while the other two arms overwrite it with 0 and 2. uv_scroll and palette are set only for ring 3, and the other rings rely on the zeroed effect_model_draw. So the facts about one ring are partly in its arm and partly in what its arm leaves alone.

The choice of ring has a similar problem in start_actor_aura. A nested conditional turns type 1 into ring 2, type 2 into ring 3 and anything else into ring 1, and a later test on type 3 decides about the sparks. A reader who wants to know what an aura type consists of has to combine these two statements. Changing a type means keeping both of them, and the comment above the function, in agreement.

I want the fixed facts in tables and the facts that depend on the frame in small functions without side effects. Each ring gets a RING_KINDS entry with its model row, scroll, palette and a pointer to its shape function. The shape function takes f and returns a ring_shape with width, height and fade. ring_task then looks up the entry, asks for the shape and draws it, without knowing which ring it has.

A table of 16 precomputed shapes per ring would also remove the branches, but I decide against it. The heights of rings 1 and 3 come from psx_rsin, so a table would copy its results as 48 rows of bare numbers. The formulas are short and say how the ring moves, which is what someone tuning it needs. Keeping them also means that every value is computed by the same expression as today.

A switch that calls one function per ring would be a smaller step, but the model row, scroll and palette would still need a place, and the switch would be one more list of rings to maintain. With the function pointer in the entry, a fourth ring needs one function and one table row. The type table would then need a row only if a new aura type were to use that ring.

The ring numbers 1-3 stay as they are. They are what the comments use, and the value stored in the slot is still such a number, so the lookup is RING_KINDS[d.ring - 1]. I prefer that subtraction in one place to renumbering the rings from 0. The point_data comment has to say this, and it should also say that the sparks' spawner stores 0 there, because start_actor_aura fills that slot with a ring of 0. That 0 must not reach the lookup.

The lookup also changes what an unexpected ring number would do. Today the last else draws anything other than 1 or 2 as ring 3, whereas an index outside the table would be an error. This is acceptable because the number comes from start_actor_aura, and every entry of AURA_TYPES holds 1, 2 or 3. I add no clamp in ring_task, since it would only hide a wrong table entry.

The aura type is different, because it comes from outside: the actor scripts pass a value of their own. Today type 7 or type -1 gives ring 1 without sparks, which is the same as type 0. I therefore check the range before indexing AURA_TYPES and fall back to entry 0. Type 3 selects ring 1 with sparks, as the present conditional and the test after it do together.

Ring 1 on frame 8 is a good example. Now the first arm sets the x and z scales to 8192 and the y scale to psx_rsin(1024) + 4096, which is 8192, and the fade is 8 * 512 - 4096, which is 0. Under the new lines ring_1_shape(8) returns width 8192, height 8192 and fade 0, and the entry supplies row 1 with no scroll and no palette. The matrix and the draw record come out the same.

Ring 3 on frame 15 is the odd case. The width is (14 - 15) * 1024, so the scale becomes -1024 and the ring is turned inside out for its last frame, with a fade of 3584. It would be tempting to stop at 0, but that changes the picture, and this work must not do so. ring_3_shape(15) therefore gives -1024 and 3584 as well. Its fade also keeps the dip to 0 at f = 8, and the remark explaining that moves with the formula.

The casts need care, because the shape fields are int16_t like the matrix elements. The largest value is ring 2's height, which is 21504 on frame 7 and then holds at 0x6000, or 24576, so everything fits. The casts stay on the same expressions, and braces in the return statements would reject an unconverted int anyway. The order in which the fields are computed should not matter, since psx_rsin is presumably a plain function of its angle.

The rest of ring_task keeps its order. The matrix still gets only x and z of the point, the far colour is still set before the draw, and the pause test still follows it, so a paused ring stays visible without ageing. The lifetime becomes RING_FRAMES, and ending at 16 or more after the increment is the same condition as the present test for more than 15. In start_actor_aura the ring spawner is still added before the spark spawner, and a refused first task still does not prevent the second.

A test should pin the matrix scales, row, fade, scroll and palette that reach the model draw for all three rings. Frames 0, 7, 8, 14 and 15 are the useful ones, since the formulas change branch between 7 and 8 and ring 3 crosses zero width at 14. For the types, 0 to 3 plus one value on each side of that range would cover the table and its fallback. The existing calls with types 1 and 3 should need no adjustment, because neither the signature nor the tasks that get added change.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Row numbers serve as indexes further down: rings take the models in rows 0-2, sparks the sprite
-// table in row 3.
+// Row numbers serve as indexes further down: RING_KINDS names the models in rows 0-2, and sparks
+// take the sprite table in row 3.
 const render_file_entry AURA_ROWS[4] = {{0xB1, 25, "JO_P01.RSD", nullptr, 0, 0},
                                         {0xB1, 25, "JO_P02.RSD", nullptr, 0, 0},
                                         {0xB1, 25, "JO_P03.RSD", nullptr, 0, 0},
@@ -77,7 +77,7 @@
 struct point_data {
     psx_svector point;
     int32_t frame;
-    int32_t ring; // 1-3
+    int32_t ring; // 1-3, entry ring - 1 of RING_KINDS; 0 in the sparks' spawner, which has no ring
 };
 
 struct spark_data {
@@ -87,44 +87,76 @@
     int16_t r1x, r1y, r2x, r2y;
 };
 
-// Lives for 16 frames, f = 0 to 15. Ring 1 widens from 0 to 3.75 times and is twice as high at f =
-// 8; ring 2 widens faster and rises to 6 times. Ring 3 runs the other way, from 3.5 times wide to
-// nothing at f = 14.
+// A ring lives for 16 frames, f = 0 to 15.
+constexpr int32_t RING_FRAMES = 16;
+
+// What a ring looks like on one frame.
+struct ring_shape {
+    int16_t width;  // scale along x and z
+    int16_t height; // scale along y
+    int16_t fade;
+};
+
+// Widens from 0 to 3.75 times and is twice as high at f = 8.
+ring_shape ring_1_shape(int32_t f) {
+    return {int16_t(f * 1024), int16_t(psx_rsin(f * 128) + 4096),
+            int16_t(f <= 7 ? 0 : f * 512 - 4096)};
+}
+
+// Widens faster than ring 1 and rises to 6 times.
+ring_shape ring_2_shape(int32_t f) {
+    return {int16_t(f * 1536), int16_t(f < 8 ? f * 3072 : 0x6000),
+            int16_t(f < 8 ? 0 : (f - 8) * 512)};
+}
+
+// Runs the other way, from 3.5 times wide to nothing at f = 14; at f = 15 it is inside out.
+ring_shape ring_3_shape(int32_t f) {
+    // Falls from 4096 at f = 0 to 512 at f = 7, is 0 at f = 8 and climbs to 3584 at f = 15.
+    const int32_t fade = f > 7 ? f * 512 - 4096 : 4096 - f * 512;
+    return {int16_t((14 - f) * 1024), int16_t(psx_rsin((14 - f) * 128) + 4096), int16_t(fade)};
+}
+
+struct ring_kind {
+    int32_t row; // of the model in AURA_ROWS
+    uint16_t uv_scroll;
+    int16_t palette;
+    ring_shape (*shape)(int32_t f);
+};
+
+// Rings 1, 2 and 3.
+const ring_kind RING_KINDS[3] = {
+    {1, 0, 0, ring_1_shape}, {0, 0, 0, ring_2_shape}, {2, 128, 128, ring_3_shape}};
+
+struct aura_type {
+    int32_t ring; // 1-3
+    bool sparks;
+};
+
+// Indexed by the type given to start_actor_aura().
+const aura_type AURA_TYPES[4] = {{1, false}, {2, false}, {3, false}, {1, true}};
+
 void ring_task(int32_t slot) {
     point_data &d = sequence_slot<point_data>(slot);
-    const int32_t f = d.frame;
+    const ring_kind &kind = RING_KINDS[d.ring - 1];
+    const ring_shape shape = kind.shape(d.frame);
     psx_matrix m{};
-    effect_model_draw draw{};
-    int32_t row = 1;
-    if (d.ring == 1) {
-        m.m[0][0] = m.m[2][2] = int16_t(f * 1024);
-        m.m[1][1] = int16_t(psx_rsin(f * 128) + 4096);
-        draw.fade = int16_t(f <= 7 ? 0 : f * 512 - 4096);
-    } else if (d.ring == 2) {
-        row = 0;
-        m.m[0][0] = m.m[2][2] = int16_t(f * 1536);
-        m.m[1][1] = int16_t(f < 8 ? f * 3072 : 0x6000);
-        draw.fade = int16_t(f < 8 ? 0 : (f - 8) * 512);
-    } else {
-        row = 2;
-        m.m[0][0] = m.m[2][2] = int16_t((14 - f) * 1024);
-        m.m[1][1] = int16_t(psx_rsin((14 - f) * 128) + 4096);
-        // Falls from 4096 at f = 0 to 512 at f = 7, is 0 at f = 8 and climbs to 3584 at f = 15.
-        draw.fade = int16_t(f > 7 ? f * 512 - 4096 : 4096 - f * 512);
-        draw.uv_scroll = 128;
-        draw.palette = 128;
-    }
+    m.m[0][0] = m.m[2][2] = shape.width;
+    m.m[1][1] = shape.height;
     // t[1] stays 0, so the ring stands at ground height whatever the height of the point.
     m.t[0] = d.point.x;
     m.t[2] = d.point.z;
     make_camera_times(m);
     psx_set_far_color(0, 0, 0);
-    draw.model = model_of(aura_set, row);
+    effect_model_draw draw{};
+    draw.model = model_of(aura_set, kind.row);
+    draw.uv_scroll = kind.uv_scroll;
+    draw.fade = shape.fade;
+    draw.palette = kind.palette;
     draw_model_mirrored(draw, {0, 1, 5, 4});
     // The pause test comes after the draw, so a paused ring stays on screen but does not age.
     // spark_task, shell_task and muzzle_task do the same.
     if (fx_paused()) return;
-    if (++d.frame > 15) end_sequence_task(slot);
+    if (++d.frame >= RING_FRAMES) end_sequence_task(slot);
 }
 
 // Adds a ring on frames 0, 4, 8 and 12, then ends. It draws nothing, so it can return at once when
@@ -452,16 +484,16 @@
     load_set(GUN_ROWS, 2, 0, "MAGIC/MGUN", &gun_set);
 }
 
-// Type 1 gives ring 2, type 2 gives ring 3 and other types ring 1; type 3 adds the sparks as well.
+// AURA_TYPES holds the ring and the sparks of types 0-3; any other type counts as type 0.
 // The joint's position is read once, so the aura stays where it began if the actor moves.
 void start_actor_aura(int32_t actor, int32_t type) {
     load_fx_limit();
     psx_svector p{};
     fx_world.actor_joint_position(actor, fx_world.actor_hit_joint(actor, -1), &p);
-    const int32_t ring = type == 1 ? 2 : type == 2 ? 3 : 1;
+    const aura_type &aura = AURA_TYPES[type >= 0 && type < 4 ? type : 0];
     const int16_t s = add_sequence_task(aura_spawner_task);
-    if (s >= 0) sequence_slot<point_data>(s) = {p, 0, ring};
-    if (type != 3) return;
+    if (s >= 0) sequence_slot<point_data>(s) = {p, 0, aura.ring};
+    if (!aura.sparks) return;
     const int16_t k = add_sequence_task(spark_spawner_task);
     if (k >= 0) sequence_slot<point_data>(k) = {p, 0, 0};
 }
